When a ROUND call is rewritten for DuckDB, a scale written as a fractional number or as a cast to a type other than INT should arrive as an INT. Today that holds only for a plain two-argument call. With HALF_TO_EVEN, by position or by name, a scale such as 1.0 goes into ROUND_EVEN unchanged. A scale written as TRY_CAST to another type is not converted in any form. DuckDB expects an integer there, so the translated query can fail. Please convert such scales in every form the rule rewrites. A missing scale should still mean 0, and scales already cast to INT should stay as they are.

The comment above `round` promises that a scale that is a cast or a fractional number is cast to INT, and it says so for the positional form and the named form alike. The code keeps that promise in one case only. In the positional branch, the test `needs_int_cast(*scale)` sits in the `else` of `if (a.size() == 3)`, so it runs only when the call has exactly two arguments. As soon as a third argument is present, the branch stores the mode and never looks at the scale.

The named form has the same gap. Whatever was given as SCALE reaches the end of the function, where the only treatment is `if (!scale) scale = zero();`. After that the scale goes straight into `make_call`. Nothing on that path asks whether the value is fractional or cast to some other type.

How much this hurts depends on the name that comes out. The comment on `needs_int_cast` says that the walk shows the rule its own output again. A result named ROUND has two arguments, so it probably gets its cast on that second visit, through the two-argument branch. A result named ROUND_EVEN no longer carries the name this rule handles, so its scale most likely keeps the type it was written with. HALF_TO_EVEN is therefore the case that really goes wrong, and I do not want the other modes to rely on a second visit either.

Take `ROUND(2.25, 1.0, 'HALF_TO_EVEN')`. At present, `a.size()` is 3, the mode is stored, and the result is `ROUND_EVEN(2.25, 1.0)`. With the change, the same call becomes `ROUND_EVEN(2.25, CAST(1.0 AS INT))`. The named spelling `ROUND(EXPR => 2.25, SCALE => 1.0, ROUNDING_MODE => 'HALF_TO_EVEN')` goes from and to the same two texts. DuckDB declares the second parameter as an integer and probably does not narrow a decimal implicitly, which is why the two-argument case has the cast in the first place.

There is a second hole, in `needs_int_cast` itself. It recognises `Kind::Cast` only, so a TRY_CAST falls through to `is_fractional_number`, which is about number literals and answers false. `ROUND(x, TRY_CAST(s AS DOUBLE))` therefore keeps a DOUBLE scale even with two arguments. With the change it becomes `ROUND(x, CAST(TRY_CAST(s AS DOUBLE) AS INT))`. Both cast kinds share one payload record in this tree, so the same pointer can hold either, and the check of `to` does not need to be duplicated. A failed TRY_CAST still gives NULL, because casting NULL to INT is NULL.

The smallest repair would be to drop the `else` and run the check after the mode is stored. That would cover three positional arguments but leave the named form as it is, and a second copy of the check for the named form could drift apart from the first in the same way. The cause is that the conversion is tied to one way of reading the arguments, although it concerns only the value that is finally written. So I move it to the point where both forms meet, just before the call is built.

I put it in a small helper, `round_scale`, which takes the optional scale and returns the expression to write. It returns `zero()` when the scale is absent, the cast when `needs_int_cast` asks for one, and otherwise the scale itself. The default of 0 belongs there because it is the other half of the same question, and it spares the caller from testing for absence first. The positional branch then only sorts its arguments into `expr`, `scale` and `mode`. The early return for a missing `expr` stays ahead of the build.

I also considered casting every scale that is not a whole-number literal. That would wrap plain columns and arithmetic, and so change the text of many calls that are written as they are today. The rule has deliberately been limited to fractional numbers and casts, and I keep that limit, adding only the TRY_CAST spelling of the same thing.

Repeated visits need care, since the rule sees its own output. The new cast has INT as its target, so `needs_int_cast` answers false for it and no second cast is wrapped around it. A TRY_CAST to INT is left alone for the same reason. A scale such as `1` or a column is neither a cast nor a fractional number, so it passes through, and `ROUND(2.25, 1, 'HALF_TO_EVEN')` still gives `ROUND_EVEN(2.25, 1)`.

Tests should pin a fractional scale with HALF_TO_EVEN in both the positional and the named form, and a CAST to DECIMAL as the scale next to a mode. They should also cover a two-argument call with TRY_CAST to DOUBLE, and one with TRY_CAST to INT that gains no outer cast. A named call without SCALE should still write 0. One case with a different mode and a fractional scale is worth having too, to show that exactly one cast appears after the walk has finished.

@@ -98,10 +98,12 @@
   return Expression::make<Kind::Case>(std::move(c));
 }
 
-// A scale written as a fractional number or a cast to another type than INT (a cast to INT is
-// this rule's own output, which the walk shows it again).
+// A scale written as a fractional number, or as a CAST or TRY_CAST to another type than INT (a
+// cast to INT is this rule's own output, which the walk shows it again).
 bool needs_int_cast(const Expression& scale) {
-  if (const auto* cast = scale.try_get<Kind::Cast>()) return !cast->to.is<DataType::Int>();
+  const auto* cast = scale.try_get<Kind::Cast>();
+  if (!cast) cast = scale.try_get<Kind::TryCast>();
+  if (cast) return !cast->to.is<DataType::Int>();
   return is_fractional_number(scale);
 }
 
@@ -110,8 +112,16 @@
   return text && *text == "HALF_TO_EVEN";
 }
 
+// The scale as DuckDB's ROUND and ROUND_EVEN take it: 0 when the call gives none, cast to INT
+// when `needs_int_cast` finds it written as another type, and as written otherwise.
+Expression round_scale(OptExpr scale) {
+  if (!scale) return zero();
+  if (needs_int_cast(*scale)) return duckdb_cast(scale.take(), DataType(DataType::Int{}));
+  return scale.take();
+}
+
 // ROUND(x, scale [, mode]) and ROUND(EXPR => x, SCALE => s, ROUNDING_MODE => m): HALF_TO_EVEN is
-// DuckDB's ROUND_EVEN; a scale that is a cast or a fractional number is cast to INT.
+// DuckDB's ROUND_EVEN; in both forms, with or without a mode, the scale is that of `round_scale`.
 Result<OptExpr> round(std::string_view, ast::Function& call) {
   auto& a = call.args;
   OptExpr expr, scale, mode;
@@ -129,15 +139,11 @@
     if (a.size() < 2 || a.size() > 3) return OptExpr{};
     expr = std::move(a[0]);
     scale = std::move(a[1]);
-    if (a.size() == 3)
-      mode = std::move(a[2]);
-    else if (needs_int_cast(*scale))
-      scale = duckdb_cast(std::move(*scale), DataType(DataType::Int{}));
+    if (a.size() == 3) mode = std::move(a[2]);
   }
   if (!expr) return OptExpr{};
-  if (!scale) scale = zero();
   return make_call(is_half_to_even(mode) ? "ROUND_EVEN" : "ROUND", std::move(*expr),
-                   std::move(*scale));
+                   round_scale(std::move(scale)));
 }
 
 constexpr CallRow kRules[] = {
